The frame checks in the sheet tests draw each frame over opaque black only and compare colours. A pixel that wrongly comes out opaque black therefore passes as transparent, and a sprite that merely darkens passes as one that fades. We want wrong transparency to fail wherever a frame is compared pixel by pixel, and in the half-alpha check. We also want a case with opaque black, half-transparent and transparent pixels, trimmed, stored upright and rotated, at scales 1 and 0.5. A frame that cannot be read back whole should fail too.

The weak point is `mismatches`. It draws one frame with its top-left at (0,0), reads the canvas back, and compares each pixel of the source box with the expected colour multiplied by its alpha. The clear colour is opaque black, as the comment "Drawn over opaque black: colour times alpha" says, and that choice throws information away. Over black, the only trace of alpha is the product of colour and alpha, so two different pixels with the same product cannot be told apart.

The worst case is black itself. Suppose the expected pixel is {0, 0, 0, 0}, which is what a trimmed margin should be, and the renderer puts opaque black there. The present code computes 0 * 0 / 255 = 0 for each expected channel, reads 0 for each drawn channel, and counts no mismatch. The reverse also passes: an outline pixel of {0, 0, 0, 255} that is never drawn leaves the black ground showing, and 0 equals 0 again. For a test of trimming, those are exactly the mistakes that matter, because a dark box around a trimmed frame is a typical symptom of lost alpha.

A second ground solves this completely. Over a grey level g, a pixel with colour c and alpha a gives (c * a + g * (255 - a)) / 255. With g = 0 this is the product checked today. With g = 255 the result also depends on alpha alone, so black and white together determine both alpha and the visible colour. For the margin pixel above, the expected value over white is 255 while an opaque black pixel reads 0, so the difference of 255 is far beyond the tolerance of 3.

I considered reading back the alpha channel instead, since `readPixels` returns ARGB words. That does not help: the canvas is cleared to an opaque colour, so blending normally leaves its alpha at 255 whatever was drawn. An off-screen target with a transparent clear would keep alpha, but then the test would rest on how the renderer composes alpha into a target, which is a different question from what a player sees. Replacing black with some mid grey is also tempting, but a single ground always has a colour that hides mistakes, namely the ground's own colour. Two grounds keep the present check and add the missing half.

The arithmetic belongs with the pixel type, so `Px` gets `over`, which returns what the pixel becomes on an opaque grey. For a grey of 0 it reduces to exactly the old expression, including the integer division, so the check over black keeps its meaning and its tolerance. I also give `Px` a `fromArgb`, because `Picture::at` and the fixture's `at` unpack the same word with the same three shifts and the comparison now needs it a third time. A small `text` keeps the failure message readable.

The tolerance of 3 should still fit over white. A software blend may truncate the source part and the ground part separately, or shift by 8 instead of dividing by 255, and each of those costs about one level. The expected value is itself truncated once. For half-transparent black, alpha 128, the expected value over white is 255 * 127 / 255 = 127, and a blend that uses shifts lands on 127 or right next to it.

Reading back also deserves a change. Today every pixel goes through its own one-pixel `readPixels` call, and doubling the grounds would double that. Reading the whole source box in one call per ground is simpler and cheaper, since the renderer returns the rows top to bottom. It also removes a quiet hole: `at` turns an empty read into 0, so a pixel beyond the canvas looks like black and agrees with an expected transparent one. If the block does not hold w * h pixels, the helper now says so in `first` and returns -1, which every comparison with 0 rejects.

The drawing itself moves into `drawnOver`, which sets the ground, draws `root` and reads the box. It must put the clear colour back to black before it returns, because other checks may draw after a comparison and expect the ground that `SetUp` chose. Setting the clear colour after `drawTree` does not touch pixels already drawn, so the read that follows still sees the requested ground. The same frame stays in `root` for both grounds, so nothing but the ground differs between the two drawings.

The returned number now counts a pixel once for each ground on which it is wrong. A wrong opaque colour may count twice, while a black pixel in place of a transparent one counts once, over white. I think that is fine, because the number only needs to be 0 for a correct frame, and the comment on the helper states how it counts. The message in `first` gains the ground's level, since a mismatch over 255 but not over 0 immediately points at alpha rather than at colour or position.

The stricter comparison alone is not enough, because whether the fixture pictures hold opaque black or half-transparent pixels is something I would have to check, and they could change. So I add a small picture made by the test itself. It has four bands, 4 pixels wide, with a different set in the lower half: opaque black, half-transparent black, transparent and white above; half-transparent red, opaque black, white and transparent below. The two halves differ in a way that neither a half turn nor a mirror image reproduces, so orientation is pinned as well.

That 16 × 12 picture is stored twice in a 36 × 20 sheet, once upright at (2, 2) and once turned clockwise at (22, 2). For the turned copy, source pixel (u, v) goes to column 22 + 11 - v and row 2 + u, which means the frame's top row becomes the right column of the region. Both frames are trimmed to offset (3, 2) inside a source size of 24 × 16. Both sizes are even, so the centre of the turned region falls on whole pixels and no rounding of a half pixel enters the test. Each frame is drawn with `meta.scale` at 1 and at 0.5, and since the view scale follows the sheet's scale, both give one device pixel per frame-data pixel.

The new case should also prove that the comparison can fail. I compare the same frames with an expectation in which every transparent pixel is opaque black. The source box has 24 * 16 = 384 pixels, the trimmed picture covers 192 of them, and so the margin is 192. The two transparent bands add 2 * 4 * 6 = 48, which makes 240. With the present comparison the count would be 0; with both grounds it is exactly 240, all of them over white. If someone later goes back to one black ground, this line fails at once.

`AlphaAndBlendModeApply` has the same blind spot. Half alpha over black is checked as half the colour, but a sprite that stays opaque and is darkened to half gives the same value. With a source red of 200, both give 100 over black. Over white a real fade gives (200 + 255) / 2 = 227, while the darkened opaque sprite still gives 100. I draw the faded sprite once more over white and check red and green there, before the test goes on to additive blending, which sets its own ground of 0.5 and is therefore unaffected.

For that check I allow 3 levels rather than 2, because half alpha becomes the byte 128 and not 127.5, and the white ground contributes its own rounding. This does not weaken anything, since the error it is meant to catch is much larger, whatever the colour of the picture. The checks over black and for additive blending keep their tolerances. The callers of `mismatches` need no change: its parameters stay, 0 still means that the frame is right, and their expectations already carry alpha in the `Px` they return.

@@ -37,6 +37,18 @@
 
 struct Px {
   int r = 0, g = 0, b = 0, a = 0;
+
+  static Px fromArgb(uint32_t v) {
+    return {int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255), int(v >> 24)};
+  }
+  // What this pixel becomes when it is drawn over an opaque grey of that level (0..255).
+  Px over(int grey) const {
+    const auto mix = [&](int c) { return (c * a + grey * (255 - a)) / 255; };
+    return {mix(r), mix(g), mix(b), 255};
+  }
+  std::string text() const {
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+  }
 };
 
 // Reads a picture file as ARGB8888 pixels.
@@ -56,8 +68,7 @@
     SDL_FreeSurface(s);
   }
   Px at(int x, int y) const {
-    const Uint32 v = px[size_t(y) * w + x];
-    return {int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255), int(v >> 24)};
+    return Px::fromArgb(px[size_t(y) * w + x]);
   }
 };
 
@@ -96,12 +107,22 @@
 
   Px at(int x, int y) {
     const auto one = r->readPixels({x, y, 1, 1});
-    const uint32_t v = one.empty() ? 0 : one[0];
-    return {int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255), int(v >> 24)};
+    return Px::fromArgb(one.empty() ? 0 : one[0]);
+  }
+
+  // The top-left w × h pixels of `root` drawn over an opaque grey of that level (0..255).
+  std::vector<uint32_t> drawnOver(int grey, int w, int h) {
+    const float level = float(grey) / 255;
+    r->setClearColor({level, level, level, 1});
+    r->drawTree(*root);
+    r->setClearColor({0, 0, 0, 1});  // as SetUp leaves it
+    return r->readPixels({0, 0, w, h});
   }
 
   // Draws `index` of the sheet at one device pixel per frame-data pixel, top-left at (0,0),
-  // and returns how many pixels of its source box differ from what `expected` says.
+  // over black and over white (black alone cannot tell opaque black from transparent), and
+  // returns how many pixels of its source box differ from what `expected` says, counted on
+  // each ground; -1 when the box cannot be read back whole.
   template <class Expected>
   int mismatches(const ImageSheetPtr& sheet, int index, Expected expected, std::string* first) {
     const SheetFrame* f = sheet->frame(index);
@@ -110,25 +131,27 @@
     s->setAnchor(0, 0);
     root->insert(s);
     r->setView(sheet->scale(), 0, 0);
-    r->drawTree(*root);
     const int w = int(std::lround(f->sourceW * sheet->scale())),
               h = int(std::lround(f->sourceH * sheet->scale()));
     int bad = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const Px want = expected(x, y), got = at(x, y);
-        // Drawn over opaque black: colour times alpha.
-        const int er = want.r * want.a / 255, eg = want.g * want.a / 255,
-                  eb = want.b * want.a / 255;
-        if (std::abs(got.r - er) > 3 || std::abs(got.g - eg) > 3 || std::abs(got.b - eb) > 3) {
+    for (const int grey : {0, 255}) {
+      const std::vector<uint32_t> drawn = drawnOver(grey, w, h);
+      if (drawn.size() != size_t(w) * h) {
+        if (first) *first = f->name + " cannot be read back whole";
+        return -1;
+      }
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const Px want = expected(x, y).over(grey), got = Px::fromArgb(drawn[size_t(y) * w + x]);
+          if (std::abs(got.r - want.r) <= 3 && std::abs(got.g - want.g) <= 3 &&
+              std::abs(got.b - want.b) <= 3)
+            continue;
           if (!bad && first)
-            *first = f->name + " at " + std::to_string(x) + "," + std::to_string(y) + ": got " +
-                     std::to_string(got.r) + "," + std::to_string(got.g) + "," +
-                     std::to_string(got.b) + " want " + std::to_string(er) + "," +
-                     std::to_string(eg) + "," + std::to_string(eb);
+            *first = f->name + " at " + std::to_string(x) + "," + std::to_string(y) + " over " +
+                     std::to_string(grey) + ": got " + got.text() + " want " + want.text();
           ++bad;
         }
-      }
+    }
     return bad;
   }
 
@@ -298,6 +321,59 @@
   EXPECT_LT(at(105, 101).g, 60);
   EXPECT_GT(at(105, 150).g, 100);
   EXPECT_LT(at(105, 150).r, 60);
+}
+
+// Opaque black, half-transparent and transparent bands, trimmed, stored upright and rotated,
+// at one and at half a frame-data pixel per unit: every pixel keeps its own transparency.
+TEST_F(SheetTest, FramesKeepBlackAndTransparentPixelsApart) {
+  // The trimmed 16 × 12 pixels: four bands across, others in the lower half.
+  const auto source = [](int u, int v) {
+    const Uint32 bands[2][4] = {{0xFF000000, 0x80000000, 0x00000000, 0xFFFFFFFF},
+                                {0x80FF0000, 0xFF000000, 0xFFFFFFFF, 0x00000000}};
+    return bands[v / 6][u / 4];
+  };
+  SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, 36, 20, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_TRUE(pic);
+  for (int v = 0; v < 12; ++v)
+    for (int u = 0; u < 16; ++u) {
+      const SDL_Rect upright{2 + u, 2 + v, 1, 1}, turned{22 + 11 - v, 2 + u, 1, 1};
+      SDL_FillRect(pic, &upright, source(u, v));
+      SDL_FillRect(pic, &turned, source(u, v));
+    }
+  const fs::path dir = fs::path(FABULA_TEST_OUT) / "sheet_transparency";
+  fs::create_directories(dir);
+  const std::string picture = (dir / "bands.png").string();
+  IMG_SavePNG(pic, picture.c_str());
+  SDL_FreeSurface(pic);
+
+  auto data = nlohmann::ordered_json::parse(
+      R"({"frames":[{"filename":"upright","frame":{"x":2,"y":2,"w":16,"h":12},"rotated":false},)"
+      R"({"filename":"turned","frame":{"x":22,"y":2,"w":16,"h":12},"rotated":true}]})");
+  for (auto& f : data["frames"]) {
+    f["trimmed"] = true;
+    f["spriteSourceSize"] = {{"x", 3}, {"y", 2}, {"w", 16}, {"h", 12}};
+    f["sourceSize"] = {{"w", 24}, {"h", 16}};
+  }
+  const auto expected = [&](int x, int y) -> Px {
+    const int u = x - 3, v = y - 2;
+    if (u < 0 || v < 0 || u >= 16 || v >= 12) return {0, 0, 0, 0};
+    return Px::fromArgb(source(u, v));
+  };
+  const auto blackened = [&](int x, int y) -> Px {
+    const Px p = expected(x, y);
+    return p.a ? p : Px{0, 0, 0, 255};
+  };
+  for (const double scale : {1.0, 0.5}) {
+    data["meta"]["scale"] = scale;
+    auto sheet = ImageSheet::fromJsonText(data.dump(), picture);
+    ASSERT_TRUE(sheet && sheet->texture());
+    for (const int index : {1, 2}) {
+      std::string first;
+      EXPECT_EQ(mismatches(sheet, index, expected, &first), 0) << scale << ": " << first;
+      // The comparison notices black for transparent: 192 pixels of margin, 48 in the bands.
+      EXPECT_EQ(mismatches(sheet, index, blackened, nullptr), 240) << scale;
+    }
+  }
 }
 
 // meta.scale as a number or a text; an "@2x" picture chosen by the cache keeps the sizes.
@@ -442,7 +518,8 @@
 }
 
 // A sprite fades and blends like any display object: half alpha over black halves the
-// colour, additive blending adds it to what lies below.
+// colour and over white lets half the white through (it fades, not darkens), additive
+// blending adds it to what lies below.
 TEST_P(PackedSheetTest, AlphaAndBlendModeApply) {
   const std::string dir = this->dir();
   auto sheet = ImageSheet::load(array());
@@ -459,6 +536,10 @@
   r->drawTree(*root);
   EXPECT_NEAR(at(60, 60).r, src.r / 2, 2);
   EXPECT_NEAR(at(60, 60).g, src.g / 2, 2);
+  r->setClearColor({1, 1, 1, 1});
+  r->drawTree(*root);
+  EXPECT_NEAR(at(60, 60).r, (src.r + 255) / 2, 3);
+  EXPECT_NEAR(at(60, 60).g, (src.g + 255) / 2, 3);
   s->setAlpha(1);
   s->setBlendMode(BlendMode::Add);
   r->setClearColor({0.5f, 0.5f, 0.5f, 1});
